Decoder::decode does two jobs at once. Inside its loop it chooses between the resampler and a direct read, with a separate request, count and buffer pointer for each, and then it converts samples to 16 bits and tracks the end of the file. The choice depends only on what State holds, so State should make it, and the decode loop should deal with one supply of 44100 Hz stereo float frames. This makes the loop easier to read and to change safely. The samples written, the returned frame counts and the trailing silence must stay as they are.

The loop in decode declares from and got without values and then fills them in one of two branches. If s->soxr is set, it caps the request at outchunk, calls soxr_output into s->resampled and points from at that buffer. Otherwise it calls s->pull and points from at s->stereo. Only after that does the work that belongs to decode begin: marking the end on an empty pass, converting with tosample16 and advancing done.

Nothing here is wrong in its results; the trouble is where the knowledge sits. Which buffer goes with which call, and how many frames the resampler may be asked for, are facts about State, yet decode spells out every one of them. Both branches also work out count - done for themselves. Anyone changing the conversion or the end handling has to read past the resampler details first, and anyone changing the resampler has to edit the conversion loop.

I move the choice into a State member, next, which takes the most frames wanted, points the caller at the samples and returns how many there are. It belongs beside supply, which already has the same shape: it stores a pointer through its data argument and returns a length. Using a const float** for the samples follows that pattern, so a reader meets one convention for handing out a buffer. In decode the two branches shrink to a single call with count - done, and got can be const.

One alternative is to have next write 16-bit samples straight into the caller's frames. That would drag tosample16 and the done offset into State, and decode would be left with little but the silence. Another is to let a 44100 Hz file go through soxr as well, so that there is only one path, but that spends work on files that need no resampling and could alter their samples. A third is to move s->ended into next too. I leave it in decode, because the loop condition tests it and the final std::fill follows from it.

The behaviour at the limits has to carry over exactly. The resampler request is still std::min of the frames wanted and outchunk, and that cap matters because resampled is probably sized for just that many frames. The direct path still passes the full remainder to pull, which the comment above decode says stops at one chunk. Setting the pointer before calling pull is safe as long as pull only overwrites stereo and never resizes it; the buffers are sized in prepare, so that should hold. On the resampler path, soxr_output may call supply and so refill stereo, but the samples handed out are in resampled, so the two do not collide.

Take a request for 3000 frames of a long 44100 Hz stereo file. Today the first pass goes through the else branch, pull returns 2048 and from is s->stereo.data(); the second pass asks for 952 and gets them. With next, soxr is null, the same 3000 and then 952 reach pull, and the same pointer comes back. For a 48000 Hz file and a request of outchunk + 10 frames, want is outchunk on the first pass in both forms. If soxr fills it, want is 10 on the second.

Three comments need to follow the code. The overview at the top says that decode takes frames from the resampler or from pull, the one in prepare says that decode reads a 44100 Hz file through pull directly, and the one above decode explains the loop by the limits of both calls. Each should name next where the choice now lives.

A test should pin down both paths through decode. One file at 44100 Hz and one at another rate, each asked for more frames than a single pass can give and then for more than remain, should yield the same samples and counts as before, with zeros after the last frame. The video clock's loop stops on the first count short of its chunk, so a short count before the end of the file would cut that loop off early.

@@ -3,9 +3,10 @@
  * analysis. Opening either stats a path or wraps the bytes in libsndfile's virtual I/O. prepare
  * then checks the rate and channels, builds a mixdown from the channel map or the usual order, and
  * sizes the buffers; for any other rate it also sets up a libsoxr resampler that pulls its input
- * through State::supply. decode loops, taking frames from the resampler or straight from pull,
- * converting each sample with tosample16 and padding with silence once the file ends. The State
- * owns the libsndfile handle and the resampler and frees both when the decoder goes.
+ * through State::supply. State::next hands out stereo frames at 44100 Hz, from the resampler or
+ * straight from pull; decode loops over it, converting each sample with tosample16 and padding
+ * with silence once the file ends. The State owns the libsndfile handle and the resampler and
+ * frees both when the decoder goes.
  */
 #include "audio/decoder.h"
 
@@ -122,6 +123,19 @@
             stereo[2 * i + 1] = r * mix.rightscale;
         }
         return n;
+    }
+
+    // Points from at up to max stereo frames at 44100 Hz and returns how many there are; 0 at the
+    // end. They stay valid until the next call, which reuses the same buffer.
+    int next(const float** from, int max) {
+        if (soxr == nullptr) {
+            *from = stereo.data();
+            return pull(max);
+        }
+        // resampled has room for outchunk frames, so no call asks for more.
+        const auto want = static_cast<std::size_t>(std::min(max, outchunk));
+        *from = resampled.data();
+        return static_cast<int>(soxr_output(soxr, resampled.data(), want));
     }
 
     // The resampler's input callback. pull caps requested at one chunk, which is also the input
@@ -213,7 +227,7 @@
     s->decoded.resize(static_cast<std::size_t>(s->chunkframes()) * n);
     s->stereo.resize(static_cast<std::size_t>(s->chunkframes()) * 2);
 
-    // A file already at 44100 Hz gets no resampler; decode then reads it through pull directly.
+    // A file already at 44100 Hz gets no resampler; next then reads it through pull directly.
     if (info.samplerate != analysisrate) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -261,23 +275,14 @@
     return wrap(std::move(s));
 }
 
-// Loops because one pass may give fewer frames than asked: pull stops at one chunk and soxr_output
-// at outchunk. Asking 3000 frames of a 44100 Hz stereo file takes 2048, then 952. The first empty
-// pass marks the end, and the frames from done to count are zeroed.
+// Loops because next may give fewer frames than asked: it stops at one chunk from pull, or at
+// outchunk from the resampler. Asking 3000 frames of a 44100 Hz stereo file takes 2048, then 952.
+// The first empty pass marks the end, and the frames from done to count are zeroed.
 int Decoder::decode(std::int16_t* frames, int count) {
     int done = 0;
     while (!s->ended && done < count) {
-        const float* from;
-        int got;
-        if (s->soxr != nullptr) {
-            const int want = std::min(count - done, outchunk);
-            got = static_cast<int>(
-                soxr_output(s->soxr, s->resampled.data(), static_cast<std::size_t>(want)));
-            from = s->resampled.data();
-        } else {
-            got = s->pull(count - done);
-            from = s->stereo.data();
-        }
+        const float* from = nullptr;
+        const int got = s->next(&from, count - done);
         if (got == 0) s->ended = true;
         // Two samples per frame, written from frame done on.
         for (int i = 0; i < 2 * got; i++) frames[2 * done + i] = tosample16(from[i]);
